The tests for the Android bridge hardly check answers that arrive when a callback must stay silent. The intro video test builds a "removed" listener but never registers it, so its order check cannot show that removal works. The failed banner message is sent by hand there, and the plug-in's own failure answer goes untested. Please cover listeners removed before or during the video, callbacks whose owner is destroyed, on both bridges, and a banner that the plug-in itself refuses. A check for silence should not pass merely because no answer came.

The weakness is easiest to see in the intro video test. It registers "first" and "second", then constructs an Action named removed whose lambda would push "removed". That Action is neither passed to AddIntroVideoListener nor to RemoveIntroVideoListener. The name suggests that removal is covered, but the object takes no part in the test.

With the present lines, the end of the video produces the list "first", "second". It would produce the same list if RemoveIntroVideoListener did nothing at all, because the third Action is never in the event. When I register removed between the other two and then take it out, a removal that does nothing gives "first", "removed", "second", and the existing comparison fails.

I put removed in the middle on purpose. If it were registered last, a removal that simply dropped the most recent listener would pass. From the middle, the unchanged expectation checks two things: that the right listener is removed, and that the remaining two keep their order. The Action class says that a lambda action matches itself and its copies, so I must pass the same named object to both calls. A second Action built from an equal lambda would have another identity and would not match.

Removing a listener before the video starts is the easy case. In a game, a screen can also close while the video runs, so I want a separate test in which listeners leave during playback. One listener is removed explicitly, and another belongs to a GameObject that is destroyed. The video's end arrives about one second after the request, so stepping 0.9 seconds lands inside that window, and a further 0.2 seconds passes its end.

In that test, the object named "IntroVideo" must still exist just before the listeners leave. This check pins the moment: if the answer came early, the listeners would already have been called and the test would say nothing about leaving. After the last step, only "staying" may be in the list. If a callback ignored the destruction of its owner, "destroyed" would come first in that list, because it is registered first.

Silence is a weak thing to assert, since a lost message looks just like a callback that was correctly skipped. I therefore want each of these tests to contain something that shows the answer arrived. In the intro video test, it is the listener that stays. For interstitials, it is a second request from a living owner, and for a refused banner it is the log line that AndroidManager writes.

The banner case has a similar gap. The present test sends OnFailedAddBanner with "no fill" by hand and then checks that the height is 0. That is a good check of the handler, because the height was set beforehand. However, DesktopPluginSettings also has failBanner, which makes the plug-in answer addBanner with OnFailedAddBanner itself. That route runs through initialisation and the queue, and a message sent by hand skips it.

For that route, I install the plug-in with failBanner set, create the manager and step two frames. The first frame should deliver OnInitAdmob, and the second should deliver the answer to addBanner. The height alone cannot prove anything here, because it already starts at 0. The test therefore also looks for a log line containing "OnFailedAddBanner => msg : ". I compare only this beginning, because the reason that follows is the plug-in's own wording and I do not want to depend on it.

A refusal should not be final either, so the same test then delivers OnSuccessAddBanner with "75". On a screen of 1500 pixels with a unitHeight of 3.6, the visible height is 7.2 units, and 75 pixels are one twentieth of the screen. The expected banner height is therefore 0.36. Using 75 instead of the usual 150 also shows that the value comes from this message and not from a banner that the plug-in delivered anyway.

For interstitials, AndroidManager keeps the callback until ClosedInterstitial arrives. Messages are delivered at the start of the next frame, so there is time between the request and the answer in which the owner can disappear. Action promises that invoking it after its owner is destroyed does nothing. The new test destroys the owner right after requesting "on" and then steps one frame. The counter for that owner must stay at 0.

The second half of the same test requests "on" for a living owner and expects its counter to reach 1 while the first counter stays at 0. This covers the case where a dead callback might block the next one, and it proves that close messages do arrive. I let the start-up answers pass for two frames first, so that the step after each request is about the interstitial and not about initialisation.

DummyNativeManager deserves the same question, because it runs the callback before InterstitialAd returns instead of a few frames later. I build the Action while its owner is alive, destroy the owner, and only then hand the Action over. Building it afterwards from the raw pointer would mean touching a destroyed object, which callers should not do. A call with a living owner comes first and must count at once, and the log line for "on" shows that the later call reached the bridge too.

I considered sending all the answers by hand with SendMessage, which would make the tests shorter. I decided against it for the refused banner, the video and the interstitial, because the agreement between the bridge and the plug-in is part of what these tests are for. By hand I send only the late banner, since a plug-in installed to fail will not produce one. I also leave out cases that the interfaces do not settle, such as two "on" requests pending at once.

Two comments have to follow. The introduction says that the last test uses the logging bridge on its own, and with another such test at the end this must become the last two tests. It is also the right place to state the rule about silence. The comment on the hand-sent failure can point to the test that lets the plug-in fail by itself. No production code has to change, and no existing expectation becomes looser.

@@ -3,8 +3,9 @@
  * Requests show up as recorded calls, opened addresses and log lines, while answers travel through
  * SendMessage and need frames to be stepped before their effect can be read. A test that wants the
  * plug-in installs it before it first touches NativeManager, because the manager fetches its Java
- * instances when it is created. The last test uses the logging bridge on its own, without a
- * plug-in.
+ * instances when it is created. A test that expects a callback to stay silent also checks a sign
+ * that the call or its answer arrived, so that a lost message cannot pass for correct silence. The
+ * last two tests use the logging bridge on its own, without a plug-in.
  */
 #include "modules/native/AndroidManager.h"
 
@@ -98,8 +99,12 @@
     auto* a = Engine::GameObject::Create("a");
     NativeEvent* ev = NativeManager::NativeEvent();
     ev->AddIntroVideoListener(Engine::Action<>(a, [&] { heard.push_back("first"); }));
+    // Added between the other two and taken out again, so the order checked below also shows that
+    // the removal hits this listener and no other.
+    Engine::Action<> removed(a, [&] { heard.push_back("removed"); });
+    ev->AddIntroVideoListener(removed);
     ev->AddIntroVideoListener(Engine::Action<>(a, [&] { heard.push_back("second"); }));
-    Engine::Action<> removed(a, [&] { heard.push_back("removed"); });
+    ev->RemoveIntroVideoListener(removed);
     NativeManager::NativeBridge()->ShowIntroVideo();
     // 0.9 seconds and then 1.1 in total bracket the delay of the answer, so the test fails if it
     // comes early or late.
@@ -111,6 +116,28 @@
     // The plug-in destroys the card just before it sends the answer, so both effects are visible
     // after the same step.
     EXPECT_EQ(Engine::GameObject::Find("IntroVideo"), nullptr);
+}
+
+TEST_F(NativeTest, IntroVideoEndSkipsListenersThatLeaveWhileItPlays) {
+    InstallPlugin();
+    std::vector<std::string> heard;
+    auto* leaving = Engine::GameObject::Create("leaving");
+    auto* staying = Engine::GameObject::Create("staying");
+    NativeEvent* ev = NativeManager::NativeEvent();
+    ev->AddIntroVideoListener(Engine::Action<>(leaving, [&] { heard.push_back("destroyed"); }));
+    Engine::Action<> removed(staying, [&] { heard.push_back("removed"); });
+    ev->AddIntroVideoListener(removed);
+    ev->AddIntroVideoListener(Engine::Action<>(staying, [&] { heard.push_back("staying"); }));
+    NativeManager::NativeBridge()->ShowIntroVideo();
+    StepSeconds(0.9);
+    // Both leave before the answer: the card is still there and nobody has been called.
+    EXPECT_NE(Engine::GameObject::Find("IntroVideo"), nullptr);
+    EXPECT_TRUE(heard.empty());
+    Engine::Destroy(leaving);
+    ev->RemoveIntroVideoListener(removed);
+    StepSeconds(0.2);
+    // The one that stays proves that the answer came.
+    EXPECT_EQ(heard, (std::vector<std::string>{"staying"}));
 }
 
 TEST_F(NativeTest, BannerMessagesSetTheHeight) {
@@ -131,12 +158,29 @@
     // instead of 0.72.
     Engine::Screen::SetSize(2000, 1500);
     EXPECT_FLOAT_EQ(Android()->GetBannerHeight(), 0.72f) << "from the main camera and the screen";
-    // Sent by hand, as the plug-in was installed to succeed.
+    // Sent by hand, as the plug-in was installed to succeed; the next test lets it fail by itself.
     Engine::Android::SendMessage("AndroidManager", "OnFailedAddBanner", "no fill");
     StepFrames(1);
     EXPECT_EQ(Android()->bannerPixelHeight(), 0);
     EXPECT_FLOAT_EQ(Android()->GetBannerHeight(3.6f, 1500), 0.0f);
     EXPECT_TRUE(Logged("OnFailedAddBanner => msg : no fill"));
+}
+
+TEST_F(NativeTest, BannerRefusedByThePlugInLeavesNoRoomUntilAnotherArrives) {
+    InstallPlugin(true);
+    Android();
+    StepFrames(2);  // OnInitAdmob -> addBanner -> OnFailedAddBanner
+    // The height starts at 0 as well, so the log line is what tells a refusal from a missing
+    // answer. The reason after the colon is the plug-in's own wording and is left open.
+    EXPECT_TRUE(LoggedContaining("OnFailedAddBanner => msg : "));
+    EXPECT_EQ(Android()->bannerPixelHeight(), 0);
+    EXPECT_FLOAT_EQ(Android()->GetBannerHeight(3.6f, 1500), 0.0f);
+    // Sent by hand, as this plug-in only fails. 75 of 1500 pixels is a twentieth of the 7.2 units,
+    // hence 0.36.
+    Engine::Android::SendMessage("AndroidManager", "OnSuccessAddBanner", "75");
+    StepFrames(1);
+    EXPECT_EQ(Android()->bannerPixelHeight(), 75);
+    EXPECT_FLOAT_EQ(Android()->GetBannerHeight(3.6f, 1500), 0.36f);
 }
 
 TEST_F(NativeTest, InterstitialCallbackRunsOnceAndOnlyForOn) {
@@ -159,6 +203,28 @@
     Engine::Android::SendMessage("AndroidManager", "ClosedInterstitial", "");
     StepFrames(1);
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(NativeTest, InterstitialCallbackOfADestroyedOwnerStaysSilent) {
+    InstallPlugin();
+    // Lets the answers of the start pass first, so the steps below are about interstitials alone.
+    Android();
+    StepFrames(2);
+    int orphaned = 0;
+    int closed = 0;
+    auto* leaving = Engine::GameObject::Create("leaving");
+    NativeManager::NativeBridge()->InterstitialAd("on", Engine::Action<>(leaving, [&] { ++orphaned; }));
+    // The owner goes between the request and the frame that delivers the close message.
+    Engine::Destroy(leaving);
+    StepFrames(1);
+    EXPECT_EQ(orphaned, 0);
+    // The dead callback must not stand in the way of the next request, which also proves that
+    // close messages arrive.
+    auto* owner = Engine::GameObject::Create("owner");
+    NativeManager::NativeBridge()->InterstitialAd("on", Engine::Action<>(owner, [&] { ++closed; }));
+    StepFrames(1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(orphaned, 0);
 }
 
 TEST_F(NativeTest, LocalPushIsLoggedAndHandedOverWhole) {
@@ -251,4 +317,20 @@
     EXPECT_EQ(dummy->GetVersionCode(), 0);
 }
 
+TEST_F(NativeTest, LoggingBridgeSkipsTheCallbackOfADestroyedOwner) {
+    auto* dummy = Engine::GameObject::Create("dummy")->AddComponent<DummyNativeManager>();
+    int closed = 0;
+    auto* owner = Engine::GameObject::Create("owner");
+    // Made while the owner lives, as a caller would, and handed over twice.
+    Engine::Action<> onClosed(owner, [&] { ++closed; });
+    dummy->InterstitialAd("on", onClosed);
+    EXPECT_EQ(closed, 1);
+    Engine::Destroy(owner);
+    // Emptied so that the log line below can only come from the second call.
+    ClearLogs();
+    dummy->InterstitialAd("on", onClosed);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(Logged("DummyNativeManager - InterstitialAd() on"));
+}
+
 }  // namespace
